The settings tests are too lenient about the preferences file the store writes back. A stored value passes as soon as its line turns up somewhere, so a second copy of the key, or a line in the wrong section, goes unnoticed. The DPI test looks at the written X value but not at Y, and the new-card colour is not checked in the file at all. Make these tests pin down where a setting is written and that it is written once, and check that a restart reads the same values back. Users' hand-edited files depend on this.

The table test for stored values writes a file with one key, reads it, checks the holder and then looks at the result of the write. That last step splits the file on CRLF and asks whether the list contains `writtenKey`. This proves that the line exists as a whole line, but it says nothing about the section it stands in or how many lines carry the key.

The gap matters most for the case that stores `KESTO=0` under `[NÄKYMÄ]`. Suppose the writer failed to recognise that spelling and added a new `[Näkymä]` section with its own `kesto=0` at the end. The original line would still be in the file untouched, so `lines.contains("KESTO=0")` would be true and the test would pass. That is precisely the fault the case should catch.

The DPI test has a similar hole. It takes the X part of the expected edits and searches for `DPI_X=` followed by that part. With a printer answering 600 by 1200, it looks for `DPI_X=600` and never looks at Y. A writer that stored the X value and left `DPI_Y=0` would pass, although the next start would then find one axis unknown and ask the printer again.

The colour test checks `Vari_Kentta_oletus` in the store after each read, but not the file. A first colour of "Yes" that reached the holder and was written as something else would go unseen, and so would an empty `vari` that was replaced by a default on the way out. An empty value that is present is a deliberate choice by the user, so it needs checking in the file as well as in the holder.

I want one way of looking at a written file that keeps the section with the line. `sectionedLines` walks through the text and prefixes each line with the header above it, so `kesto=0` under `[Näkymä]` becomes `[Näkymä]kesto=0`. `writtenLines` filters that list by key, ignoring case, over the whole file. A test then compares the result with a list of exactly one entry, which settles the section, the spelling, the value and the count together.

Searching the whole file rather than just the expected section is deliberate. If the helper took a section name and looked only there, a stray copy elsewhere would stay hidden. This works because the keys checked this way occur in just one section among the defaults. A key such as `username`, which appears under both `[FTP]` and, with a prefix, elsewhere, would need more thought, but none of these checks uses it.

For the `KESTO` case the expected list is `[NÄKYMÄ]KESTO=0`. With the imagined duplicate, the helper returns `[NÄKYMÄ]KESTO=0` and `[Näkymä]kesto=0`, and the comparison fails. With a correct writer it returns the one stored line. One detail in the helper needs care: a value may itself contain a bracket, as `1.33:1 [4:3]` does, so I cut the header off at the first closing bracket only and keep everything after it.

I considered comparing the complete bytes for every row of the table, as a first read of an empty file could be compared. That would need an expected file for each row, with the remaining keys placed after the stored one and the other sections after that. It would tie each row to the insertion order, and a failure would be hard to read. The one-key list is strict about the setting under test and leaves the layout to tests that are about layout.

Normalising should also settle. A rejected `tarroja=3` becomes `tarroja=14`, and reading that file in a new store should give 14 again and write the same bytes. So each row gets a second `restart()` and `lue_ini()`, with the holder and the file compared once more. `restart()` replaces the store, so the reference from the first read must not be used after it, and I take a new one.

The test with the hand comment and the `[Own]` section is the right place for the whole set of keys. It now takes each line of `defaultFile()` with its section and expects it once in the written file. The exception is `kesto`, which that file sets to 0 and which is checked separately as `[Näkymä]kesto=0`. A further read must leave the bytes alone, because inserted keys that were not found again would otherwise pile up at every start.

The reset test shows that resetting writes nothing, but it stops before the step a user takes next. I follow it with `Kirjoita_ini` and check the lines that were in the file beforehand. The skins go back to `default` and `custom1` becomes empty. Both DPI values take the printer's 1200, while `language=Suomi`, `himmennys=1`, the label file, the update address and the user's own `mine=1` stay. `Kirjoita_ini` is declared to write every key from its holder, so these values follow from the holders the test has just checked.

In the DPI loop, both axes are compared with their halves of the expected edits, so the 600 by 1200 case now demands `[Tulostus]DPI_X=600` and `[Tulostus]DPI_Y=1200`. Then a new store reads the file. A pair that is known must come back without a question to the printer, while the case with no printer leaves 0/0 and asks once more. I reset the counter before that second read so that the first question is not counted again.

The language test already demands `language=` directly after its header, and I keep that check because the adjacency is worth having. Next to it goes the check that the key appears once, which covers the rows where an unknown or path-like name is replaced by `English`: the rejected text must not survive in a second line.

Nothing outside the tests changes, and no existing check gets weaker: the old containment checks are either kept or replaced by an equality that implies them. I expect the store to meet the new expectations already, since its read and write probably share one lookup that ignores case, but that still has to be confirmed by running the suite. If a row fails, the output shows the full file, which should make a stray line easy to find.

@@ -121,6 +121,38 @@
                           "paivitysosoite=\r\n");
 }
 
+// The lines of a file, in order, each with the header of its section in front, so that a line in
+// the wrong section differs from one in the right section. For example, "kesto=1" under
+// "[Näkymä]" gives "[Näkymä]kesto=1". Lines before the first header stay as they are.
+QStringList sectionedLines(const QString &file)
+{
+    QStringList found;
+    QString header;
+    const QStringList lines = file.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            header = line;
+        else
+            found << header + line;
+    }
+    return found;
+}
+
+// The lines that set a key, in the form of sectionedLines. The whole file is searched and the case
+// of the key is ignored, so a second copy under another spelling or section is found as well.
+QStringList writtenLines(const QString &file, const QString &key)
+{
+    const QString start = key + u'=';
+    QStringList found;
+    const QStringList lines = sectionedLines(file);
+    for (const QString &line : lines) {
+        // Only the first ']' ends the header; a value may hold another one.
+        if (line.section(u']', 1).startsWith(start, Qt::CaseInsensitive))
+            found << line;
+    }
+    return found;
+}
+
 // Joins two flags as "a/b", with 1 for true, so a radio pair reads as one string. For example,
 // minuutteina true and tunteina false give "1/0".
 QString onOff(bool a, bool b)
@@ -267,9 +299,17 @@
         Tasetukset_store &s = restart();
         ASSERT_TRUE(s.lue_ini());
         EXPECT_EQ(c.observe(s), c.expected);
-        // Splitting on CRLF makes writtenKey match only a whole line, not part of a longer one.
-        const QStringList lines = QString::fromLatin1(prefs()).split(QStringLiteral("\r\n"));
-        EXPECT_TRUE(lines.contains(c.writtenKey)) << prefs().toStdString();
+        // The key stands once in the whole file, under the section header as it was stored.
+        const QByteArray normalised = prefs();
+        EXPECT_EQ(writtenLines(QString::fromLatin1(normalised), c.key), QStringList{u'[' + c.section + u']' + c.writtenKey})
+            << normalised.toStdString();
+
+        // The normalised file is settled: the next start reads the same value and writes the same
+        // bytes. restart destroys the store behind s, so s is not used from here on.
+        Tasetukset_store &again = restart();
+        ASSERT_TRUE(again.lue_ini());
+        EXPECT_EQ(c.observe(again), c.expected);
+        EXPECT_EQ(prefs(), normalised);
     }
 }
 
@@ -280,9 +320,13 @@
     effects.firstColour = "Yes";
     ASSERT_TRUE(store->lue_ini());
     EXPECT_EQ(store->Vari_Kentta_oletus(), "Yes");
+    // The colour taken from the main window is the one that is stored.
+    EXPECT_EQ(writtenLines(QString::fromLatin1(prefs()), "vari"), QStringList{"[Tyhjan kortti]vari=Yes"});
     writePrefs("[Tyhjan kortti]\r\nvari=\r\n");
     ASSERT_TRUE(restart().lue_ini());
     EXPECT_EQ(store->Vari_Kentta_oletus(), ""); // present and empty stays empty
+    // It stays empty in the file too, so the next start does not fall back either.
+    EXPECT_EQ(writtenLines(QString::fromLatin1(prefs()), "vari"), QStringList{"[Tyhjan kortti]vari="});
 }
 
 TEST_F(SettingsTest, UnknownSectionsKeysAndCommentsSurviveAWrite)
@@ -303,6 +347,22 @@
     // The existing section is reused rather than written a second time.
     EXPECT_EQ(file.count("[Näkymä]"), 1);
     EXPECT_TRUE(file.contains("[Info]\r\nversionumero=")); // new sections go to the end
+
+    // Every default line is there once and under its own section, except for kesto, which the file
+    // had already set to another value.
+    const QStringList written = sectionedLines(file);
+    const QStringList defaults = sectionedLines(defaultFile());
+    for (const QString &line : defaults) {
+        if (line == "[Näkymä]kesto=1")
+            continue;
+        EXPECT_EQ(written.count(line), 1) << line.toStdString();
+    }
+    EXPECT_EQ(writtenLines(file, "kesto"), QStringList{"[Näkymä]kesto=0"});
+
+    // The next start finds the inserted keys again and adds nothing more.
+    const QByteArray before = prefs();
+    ASSERT_TRUE(restart().lue_ini());
+    EXPECT_EQ(prefs(), before);
 }
 
 TEST_F(SettingsTest, ClickEffectsRunOnlyWhenAStateChanges)
@@ -425,6 +485,28 @@
     store->resetoi_asetukset();
     EXPECT_EQ(store->DPI_X_EDIT(), "1200");
     EXPECT_EQ(prefs(), before);
+
+    // Saving after the reset puts the defaults into the lines the file already has. The settings
+    // that the reset kept, and the user's own key, are still there with their values.
+    ASSERT_NO_THROW(store->Kirjoita_ini());
+    const QString saved = QString::fromLatin1(prefs());
+    const std::vector<QString> expectedLines{
+        "[Näkymä]form_skin_dir=default",
+        "[Näkymä]button_skin_dir=default",
+        "[Näkymä]himmennys=1",
+        "[Custom kentät]custom1=",
+        "[Own]mine=1",
+        "[Language]language=Suomi",
+        "[Tulostus]ptarra_fn=top.lbl",
+        "[Tulostus]DPI_X=1200",
+        "[Tulostus]DPI_Y=1200",
+        "[Palvelimet]paivitysosoite=127.0.0.1:8",
+    };
+    for (const QString &line : expectedLines) {
+        // The key is the text between the header and the first '='.
+        const QString key = line.section(u']', 1).section(u'=', 0, 0);
+        EXPECT_EQ(writtenLines(saved, key), QStringList{line}) << saved.toStdString();
+    }
 }
 
 TEST_F(SettingsTest, ResetLeavesAReadOnlyFileAlone)
@@ -470,6 +552,10 @@
         EXPECT_EQ(tail, (std::vector<QString>{QStringLiteral("lataa_kieli ") + c.loaded, "paivita_ikkunat"})) << c.stored;
         EXPECT_EQ(s.language(), c.kept);
         EXPECT_TRUE(QString::fromLatin1(prefs()).contains(QStringLiteral("[Language]\r\nlanguage=") + c.kept + "\r\n"));
+        // A name that was replaced does not survive in a second line.
+        EXPECT_EQ(writtenLines(QString::fromLatin1(prefs()), "language"),
+                  QStringList{QStringLiteral("[Language]language=") + c.kept})
+            << c.stored;
     }
     EXPECT_TRUE(scripted().shown().empty());
 }
@@ -603,8 +689,22 @@
         EXPECT_EQ(s.DPI_X_EDIT() + u'/' + s.DPI_Y_EDIT(), c.edits);
         EXPECT_EQ(QString::number(s.UpDown_DPI_X()) + u'/' + QString::number(s.UpDown_DPI_Y()), c.upDowns);
         EXPECT_EQ(printer.asked, c.asked);
-        // The written DPI_X is the X part of the expected edits, for example 720 in "720/720".
-        EXPECT_TRUE(QString::fromLatin1(prefs()).contains(QStringLiteral("DPI_X=") + QString(c.edits).section(u'/', 0, 0) + "\r\n"));
+        // Each axis is written once with its own part of the expected edits, for example 600 for
+        // DPI_X and 1200 for DPI_Y in "600/1200".
+        const QString edits = QString(c.edits);
+        const QString file = QString::fromLatin1(prefs());
+        EXPECT_EQ(writtenLines(file, "DPI_X"), QStringList{QStringLiteral("[Tulostus]DPI_X=") + edits.section(u'/', 0, 0)})
+            << file.toStdString();
+        EXPECT_EQ(writtenLines(file, "DPI_Y"), QStringList{QStringLiteral("[Tulostus]DPI_Y=") + edits.section(u'/', 1, 1)})
+            << file.toStdString();
+
+        // The next start takes the written pair without asking. Only a pair that is still unknown
+        // sends it to the printer again.
+        printer.asked = 0;
+        Tasetukset_store &again = restart();
+        ASSERT_TRUE(again.lue_ini());
+        EXPECT_EQ(again.DPI_X_EDIT() + u'/' + again.DPI_Y_EDIT(), edits);
+        EXPECT_EQ(printer.asked, edits == "0/0" ? 1 : 0);
     }
 
     // The detect button on its own.
